An assignment list is checked in order, but cluster/alive is always compared with the region as it was before the list. Setting the only alive server's nodestat to 2 and then cluster/alive to 1 passes silently, although no server stays alive. Setting a server's nodestat to 1 and then cluster/alive to 1 in a region without an alive server is refused, although the list agrees with itself. Please judge cluster/alive by the server states that the assignments before it will leave, so that contradictory lists are refused and consistent ones are accepted.

The planner checks each assignment before any call to the library is made, and its opening comment promises that later checks see the values that earlier steps will set. For a word that has a setter this holds, because the new value goes into planned_ under the word's key and the next comparison finds it there. For cluster/alive it does not hold. That word is computed from the servers, so a change to a server's nodestat never appears in planned_ under the key cluster/alive.

The cause is the comparison at the end of the public add. It looks for assignment.key in planned_ and otherwise falls back to find on picture_, which is the region before any step. Setting servers/alpha/nodestat records a value only under that key. When cluster/alive comes next, nothing is planned for it, and the old answer from picture_ decides.

Take a region where alpha has nodestat 1, beta has nodestat 2 and there are no other servers. The list sets servers/alpha/nodestat to 2 and then cluster/alive to 1. Under the present lines the first assignment makes a step. The second is compared with the value in picture_, which is 1, so add returns early. The plan holds one step, and once that step is made no server is alive, although the list said that one should be.

The opposite case fails too. Suppose alpha and beta both have nodestat 2, and the list sets servers/alpha/nodestat to 1 and then cluster/alive to 1. The present comparison finds 0 in picture_, which differs from 1, so add goes on to std::visit. The table gives this word Computed as its way of being set, so that path presumably ends in a refusal. A list that describes a consistent outcome is therefore rejected as a whole.

What is missing is the state of the servers after the steps so far. The planner already keeps one part of it, in priorities_, because a row assignment must find a server by the priority it will have by then. I want to widen that idea from the priority to the server's whole record. A Picture named after_ replaces priorities_, starts as a copy of the picture, and has its servers updated by each server assignment.

I choose a whole Picture rather than a vector of servers because the function behind cluster/alive takes a Picture. With after_ in place, source.value(after_) evaluates the word by the same rule that the table of words already gives. The alternative is to test nodestat for 1 inside the planner, which would repeat that rule and could drift away from it. The price is one copy of the picture per plan, which is small beside the work of decoding a region.

The comparison moves into value_after_steps. For a cluster word whose source is computed, it returns the value computed from after_. For every other word it does what add does today: it takes the planned value if there is one and otherwise the value from picture_. A word at 3 that is set to 5 and then to 3 still plans two steps. In the first example the function now yields 0 against the wanted 1, so the assignment reaches the overload for computed words instead of vanishing. In the second it yields 1, add returns, and only the nodestat step remains.

Both server overloads have to keep after_ up to date. Each converts the value first, through word_of or number_of, so a value that does not fit still throws before anything is stored. Then source.put writes it into the copied record, and the step is made from the same converted number. The put function reports a value that does not fit by returning false, but that cannot happen after the conversion has succeeded, so I do not check its result.

The row lookup must give the same answer as before. It now reads record.pri of the wanted server in after_ and uses std::find_if to take the first server with that priority, from the first position on. With priorities 2, 5 and 2, a row of the third server still finds position 0 and is refused, and a priority changed earlier in the list still counts. The new priority is still stored before its step is made, as it is now.

Order still matters, and I want it to. If cluster/alive comes before the nodestat assignment, it is compared with the servers as they are at that point, just as any other word is. If two servers are alive and only one of them is set to 2, cluster/alive stays 1 and assigning 1 to it still makes no step. A list that does not touch nodestat sees after_ with the same server states as picture_, so its result does not change.

I leave combstat alone. It is also computed, but the picture stores it as a finished value for each server and the table only reads that value back, so there is no rule here by which I could derive it again from a new nodestat. It belongs to a server rather than to the cluster, so it takes the second path of value_after_steps and is compared as it is today. The joint numbers also stay in header_, because they serve the calls made at the end and cluster/alive does not depend on them.

Tests should pin both directions. With one alive server, nodestat 2 followed by cluster/alive 1 should throw an Error of kind refused, and the same list ending in cluster/alive 0 should plan exactly one step. With no alive server, nodestat 1 followed by cluster/alive 1 should also plan one step. A region with two alive servers, one of which is set to 2, guards against looking only at the server that was assigned. A priority change followed by a row assignment on the same server should confirm that the lookup through after_ still uses the new priority.

@@ -1,11 +1,12 @@
 /*
  * Parses assignments of values to keys and turns them into the library calls that make them,
  * checking each one before any step is handed out. Planner keeps its own copies of the header, the
- * process-id records and the servers' priorities, and it updates them as assignments arrive, so
- * later checks see the values that earlier steps will set. Numbers that only a joint call sets are
- * gathered in the header copy, and take emits each joint call once, after all single steps. An
- * assignment whose value equals the current value, or the value already planned for that key,
- * makes no step.
+ * process-id records and the servers, and it updates them as assignments arrive, so later checks
+ * see the values that earlier steps will set. Numbers that only a joint call sets are gathered in
+ * the header copy, and take emits each joint call once, after all single steps. An assignment
+ * whose value equals the current value, or the value already planned for that key, makes no step.
+ * Whether any server is alive is computed from the copy of the servers, so an assignment of it is
+ * compared with what the steps before it will leave.
  */
 #include "picture/assignments.h"
 
@@ -62,10 +63,10 @@
 class Planner {
   public:
     // The header is copied so that joint numbers can change here without touching the picture;
-    // pids_ is keyed by record name, and priorities_ follows the order of picture.servers.
-    Planner(const Picture& picture, bool force) : picture_(picture), force_(force), header_(picture.header) {
+    // pids_ is keyed by record name, and the servers of after_ keep the order of picture.servers.
+    Planner(const Picture& picture, bool force)
+        : picture_(picture), force_(force), header_(picture.header), after_(picture) {
         for (const FstPid& record : picture.fst_pids) pids_.emplace(record.name, record);
-        for (const Server& server : picture.servers) priorities_.push_back(server.record.pri);
     }
 
     void add(const Assignment& assignment) {
@@ -79,11 +80,9 @@
             throw Error(ErrorKind::no_such_key,
                         fmt::format("nothing was set: there is no key {}", as_typed(assignment.key)));
         }
-        const auto planned = planned_.find(assignment.key);
-        // The value is compared with the one planned earlier for the same key, if any. E.g. for a
-        // word at 3, setting it to 5 and then to 3 plans two steps, the second putting 3 back.
-        const Value now = planned == planned_.end() ? find(picture_, assignment.key)->value : planned->second;
-        if (now == assignment.value) return;
+        // The value is compared with the one that earlier assignments leave. E.g. for a word at 3,
+        // setting it to 5 and then to 3 plans two steps, the second putting 3 back.
+        if (value_after_steps(assignment.key, *place) == assignment.value) return;
         planned_[assignment.key] = assignment.value;
         std::visit([&](const auto& at) { add(assignment, at); }, *place);
     }
@@ -122,13 +121,18 @@
         std::visit([&](const auto& set) { add(assignment, place, set); }, place.word->set);
     }
     void add(const Assignment& assignment, const ServerPlace& place, Call<const char*, uint32_t> set) {
-        step(set, place.server->name, word_of(assignment));
+        const uint32_t value = word_of(assignment);
+        // The copy of the server follows, so that a later assignment of a cluster word that is
+        // computed from the servers is compared with what this step leaves.
+        place.word->source.put(after_.servers[position_of(*place.server)], assignment.value);
+        step(set, place.server->name, value);
     }
     /// Of servers the library sets only the priority by such a call.
     void add(const Assignment& assignment, const ServerPlace& place, Call<const char*, int32_t> set) {
+        const int32_t value = number_of(assignment);
         // Updated before the step, so later row assignments look servers up by their new priority.
-        priorities_[position_of(*place.server)] = number_of(assignment);
-        step(set, place.server->name, number_of(assignment));
+        place.word->source.put(after_.servers[position_of(*place.server)], assignment.value);
+        step(set, place.server->name, value);
     }
 
     template <typename AnyPlace>
@@ -145,6 +149,17 @@
     }
 
     size_t position_of(const Server& server) const { return static_cast<size_t>(&server - picture_.servers.data()); }
+
+    /// The value with which an assignment to a place is compared.
+    Value value_after_steps(const std::string& key, const Place& place) const {
+        // No step sets a computed word of the cluster under its own key, so planned_ never tells
+        // of its changes. It is computed again from the servers as they will be.
+        const auto* const cluster = std::get_if<ClusterPlace>(&place);
+        if (cluster && cluster->word->source.is_computed()) return cluster->word->source.value(after_);
+        // Any other word has the value planned earlier for the same key, or else its present one.
+        const auto planned = planned_.find(key);
+        return planned == planned_.end() ? find(picture_, key)->value : planned->second;
+    }
 
     /// The library finds the server by the priority that it has by then. Refuses the assignment if it would find
     /// another server.
@@ -154,9 +169,10 @@
         // The server's priority after the steps so far is searched from the first server on; when
         // an earlier server shares it, the library would reach that one. E.g. with priorities {2,
         // 5, 2}, a row of the third server finds position 0 and is refused.
-        const int32_t priority = priorities_[wanted];
-        const auto found =
-            static_cast<size_t>(std::find(priorities_.begin(), priorities_.end(), priority) - priorities_.begin());
+        const int32_t priority = after_.servers[wanted].record.pri;
+        const auto first = std::find_if(after_.servers.begin(), after_.servers.end(),
+                                        [&](const Server& server) { return server.record.pri == priority; });
+        const auto found = static_cast<size_t>(first - after_.servers.begin());
         if (found != wanted) {
             refuse(ErrorKind::shared_priority, assignment.key,
                    fmt::format("the library finds servers by priority here, and {} has the same priority, {}",
@@ -231,7 +247,7 @@
     std::map<std::string, Value> planned_;  ///< the values that are to be set, by their keys
     shmnm_header header_;                   ///< with the new values of the numbers that are set together
     std::map<std::string, FstPid> pids_;    ///< as they will be
-    std::vector<int32_t> priorities_;       ///< of the servers, after the steps so far
+    Picture after_;                         ///< its servers are as the steps so far leave them, the rest as it was
     const Pair* pair_ = nullptr;            ///< to be set
     const Triple* triple_ = nullptr;
     std::vector<Step> steps_;
